The main window's tooltips say what each control does, but they only come up under the mouse. Someone working from the keyboard gets nothing from Shift+F1, the usual What's This key, because the controls carry no What's This text.

Please make Shift+F1 show a focused control's hint: the same text as its tooltip, in the language in force. For a unit list, the hint should say what the list is for and, once a unit is selected, also give that unit's full name, because the closed list clips long names. The hints should follow language and unit changes, and the tooltips should stay exactly as they are.

Today this code gives the controls their hints through `setToolTip` alone. `SetToolTips` does it for the dimension caption and list, the value boxes, the convert button, the language panel and the version and help buttons. `ApplyLanguageToFeatures` does it for the swap and all-units buttons, and `UpdateUnitToolTip` for the unit lists. Qt shows a tooltip when the mouse rests on a widget, so a keyboard user who tabs to the swap button never sees the text that `ToolTipSwap` holds for it.

Qt already has the other half. When a focused widget leaves a Shift+F1 press unhandled and its `whatsThis` text is not empty, `QWidget` shows that text beside the widget. Nothing in these functions sets `whatsThis`, so the key has nothing to show. The need is therefore only for text, and the text is already in hand at every point where a tooltip is set. No new catalogue entry is required, which matters because a new sentence would need wording in both languages.

I considered handling Shift+F1 in the window and popping up the focused widget's tooltip. That would need key handling outside the text functions, and it would show whatever the tooltip says at that moment. For a value box that is not always its hint: with live conversion on, a failed conversion puts its reason in the output box's tooltip. A `whatsThis` text set together with the normal tooltip keeps describing the control itself, and Qt does the key handling and the display.

For most controls, one small helper in the anonymous namespace is enough. `SetHint` takes a widget and a text and sets both the tooltip and the What's This text, and the existing `setToolTip` calls go through it. The tooltip texts do not change, since the helper passes on the same `UiText` result. It also keeps the two texts from drifting apart when somebody later adds a control here. The dimension loop already works on `QWidget*`, so it needs nothing more than a dereference.

The unit lists need more thought. With a unit selected, their tooltip is only the unit's name, which serves a mouse user who is looking at a clipped list. As the answer to "what is this?" the name alone is weak, because it does not say which of the two lists has the focus. So the What's This text there starts with the list's purpose from `kUnitNames` and puts the unit's full name on a second line. The tooltip itself must stay the bare name, so this branch sets the two texts separately instead of calling `SetHint`.

Take the first unit list with "meter" selected, so that `ListIndex()` is 0 or more. Under the present lines the tooltip is "meter", `whatsThis()` is empty, and Shift+F1 does nothing useful. Under the new lines the tooltip is still "meter", while `whatsThis()` is the `AccessibleUnit1` text, a line break and "meter". If nothing is selected, `ListIndex()` is -1, the tooltip is the `AccessibleUnit1` text as it is now, and `whatsThis()` is that same text with no trailing empty line.

Keeping the hints current needs no extra wiring. The language change already runs `SetToolTips` and `ApplyLanguageToFeatures` with the new language, and the layout code connects a signal to `UpdateUnitToolTip`, most probably the list's index change. Since the What's This texts are set in the same functions, they follow both. I keep `ShownLanguage()` in `UpdateUnitToolTip`, as that function receives no language of its own, and I read the purpose text once at the top because both branches now need it.

Plain F1 already opens the help topic of the focused control, and I do not touch that. Shift+F1 is a different key combination, so the two should probably not collide, but it still has to be checked that the window's F1 handling does not also react when Shift is held. The menu actions keep their captions alone: this is about controls that take the focus, and an open menu has its own key handling.

A test should pin that `whatsThis()` equals `toolTip()` for the dimension list, the value boxes, the convert button, and the swap and all-units buttons, in English and again after a switch to Japanese. For a unit list it should check both the selected and the unselected state, and that picking another unit changes the second line. It should also assert that the list's tooltip is still exactly the unit's name, because that is the easiest thing to break here. The comment at the top should mention the What's This texts too, since it lists what these functions put on the controls.

@@ -1,6 +1,7 @@
 // The window's texts put on its controls in a language: the accessible
-// names, the tooltips, and the captions of the buttons and menu items, all
-// from the program's text catalogue.
+// names, the tooltips, the What's This texts that Shift+F1 shows for the
+// focused control, and the captions of the buttons and menu items, all from
+// the program's text catalogue.
 #include <QAction>
 #include <QPushButton>
 #include <array>
@@ -21,6 +22,13 @@
 constexpr std::array<TextKey, 2> kUnitNames = {TextKey::AccessibleUnit1, TextKey::AccessibleUnit2};
 constexpr std::array<TextKey, 2> kValueToolTips = {TextKey::ToolTipValue1, TextKey::ToolTipValue2};
 
+// Puts `text` on `control` as its tooltip, which only the mouse brings up,
+// and as its What's This text, which the keyboard reaches with Shift+F1.
+void SetHint(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setWhatsThis(text);
+}
+
 }  // namespace
 
 void MainForm::SetAccessibleNames(int language) {
@@ -40,33 +48,38 @@
 
 void MainForm::SetToolTips(int language) {
   for (QWidget* control : {static_cast<QWidget*>(expLabel_), static_cast<QWidget*>(dimCombo_)}) {
-    control->setToolTip(UiText(TextKey::ToolTipDimension, language));
+    SetHint(*control, UiText(TextKey::ToolTipDimension, language));
   }
   for (std::size_t i = 0; i < 2; ++i) {
-    valText_[i]->setToolTip(UiText(kValueToolTips[i], language));
+    SetHint(*valText_[i], UiText(kValueToolTips[i], language));
     UpdateUnitToolTip(static_cast<int>(i));
   }
-  conversion_->setToolTip(UiText(TextKey::ToolTipConvert, language));
-  lagPanel_->setToolTip(UiText(TextKey::ToolTipLanguage, language));
-  verInfo_->setToolTip(UiText(TextKey::ToolTipVersion, language));
-  helpAlias_->setToolTip(UiText(TextKey::ToolTipHelp, language));
+  SetHint(*conversion_, UiText(TextKey::ToolTipConvert, language));
+  SetHint(*lagPanel_, UiText(TextKey::ToolTipLanguage, language));
+  SetHint(*verInfo_, UiText(TextKey::ToolTipVersion, language));
+  SetHint(*helpAlias_, UiText(TextKey::ToolTipHelp, language));
 }
 
 void MainForm::UpdateUnitToolTip(int index) {
   DropDownList& list = UnitCombo(index);
+  const QString purpose = UiText(kUnitNames[static_cast<std::size_t>(index)], ShownLanguage());
   // The closed list clips long names; without a unit it says what it is for.
   const int position = list.ListIndex();
   if (position >= 0) {
-    list.setToolTip(list.itemText(position));
+    const QString unit = list.itemText(position);
+    list.setToolTip(unit);
+    // The unit's name alone does not tell which list has the focus: the
+    // What's This text gives the purpose first, the name on the next line.
+    list.setWhatsThis(purpose + QLatin1Char('\n') + unit);
     return;
   }
-  list.setToolTip(UiText(kUnitNames[static_cast<std::size_t>(index)], ShownLanguage()));
+  SetHint(list, purpose);
 }
 
 void MainForm::ApplyLanguageToFeatures(int language) {
-  swap_->setToolTip(UiText(TextKey::ToolTipSwap, language));
+  SetHint(*swap_, UiText(TextKey::ToolTipSwap, language));
   swap_->setAccessibleName(UiText(TextKey::AccessibleSwap, language));
-  allUnits_->setToolTip(UiText(TextKey::ToolTipAllUnits, language));
+  SetHint(*allUnits_, UiText(TextKey::ToolTipAllUnits, language));
   allUnits_->setAccessibleName(UiText(TextKey::AccessibleAllUnits, language));
   swapAction_->setText(UiText(TextKey::MenuSwap, language));
   allUnitsAction_->setText(UiText(TextKey::MenuAllUnits, language));
